When an overlay reports only some of the colour controls, ReadDefault still takes the whole record, so the controls it leaves out get zero as their default. RestoreDefault then puts those zeros into the stored settings, including a gamma of 0 that SetGamma itself refuses, and a later overlay is sent them. A control that the overlay does not report should have its neutral value as default. Reading defaults and reading current values should follow one rule for unreported controls, and each control's flag, range and message should be described together. Capability flags, accepted ranges and message texts stay unchanged.

ReadDefault begins with a zeroed DDCOLORCONTROL, sets dwSize, asks the overlay for its controls and, on success, assigns the whole record to defaults_. The dwFlags member of that record says which of the other members are valid. ReadDefault keeps the flags, but it also keeps the members that the flags declare invalid. If the overlay leaves those members alone, they hold the zero that the record began with.

GetColorControls already handles this case properly. It tests each flag before it copies the matching member, so that the stored value of an unreported control survives. The same partial answer from the overlay is therefore treated in two different ways, depending on which function reads it, and only the path that feeds the defaults is wrong.

The damage appears in RestoreDefault. It copies all seven values out of defaults_ without looking at the flags, which is reasonable if the record is complete. After a partial read the record is not complete, so the zeros end up in contrast_, saturation_, gamma_ and the other unreported fields. The call to UpdateColorControls that follows does no harm to the same overlay, because the flags mask those controls out, but the stored settings are already overwritten.

Take an overlay that answers with DDCOLOR_BRIGHTNESS and DDCOLOR_HUE, brightness 800 and hue 10, and leaves the rest of the record at zero. Today ReadDefault followed by RestoreDefault leaves brightness_ at 800 and hue_ at 10, but contrast_, saturation_, sharpness_ and gamma_ at 0 and colorEnable_ false. With the new rule brightness_ and hue_ are the same, while contrast_ and saturation_ become 10000, sharpness_ becomes 5, gamma_ becomes 1 and colorEnable_ becomes true.

The zeros matter beyond the overlay that caused them. SetGamma accepts 1 to 500, so the object can hold a gamma that its own setter rejects. The window calls ReadDefault and then UpdateColorControls when it sets up an overlay, so a later overlay that supports every control is sent contrast 0 and gamma 0. The platform mixer checks each flagged member against its range and refuses the whole record if one fails, so even a valid brightness would not arrive.

For the fallback I choose the neutral value from kNeutral rather than the previous content of defaults_. The previous content may come from a different overlay: if one overlay reports contrast 12000 and the next does not report contrast at all, 12000 says nothing about the second one. The neutral values are what the constructor puts into defaults_ anyway, so an unreported control simply keeps the default it has before any overlay is read.

I also consider leaving defaults_ as it is and making RestoreDefault skip the unflagged controls. That would keep the user's stored value for them, but RestoreDefault is documented as making the values of the defaults record current, and defaults_ would still contain numbers that mean nothing. Completing the record at the moment it is read removes the problem at its cause and leaves RestoreDefault with a simple job.

Both readers can share one function. ReadOverlay sets the size, makes the call and replaces each member whose flag is missing with the corresponding member of a fallback record. ReadDefault passes kNeutral as the fallback, and GetColorControls passes a record made from the values currently stored. For GetColorControls the outcome is the same as today, because an unreported control gets its own stored value back. A failed call returns false and leaves the target record untouched, which preserves the present behaviour of both functions.

Such a loop needs a list that pairs each flag with its DDCOLORCONTROL member. The limits and the message of each control currently sit in its setter, apart from that pairing, so I put all of them into one ControlRow per control. CheckRange then takes a row instead of two bare limits and a text. The message texts are carried over character for character, including the spelling "bee", because callers can see them.

The colour-enable switch needs a row as well, since its flag can be missing like any other. Its setter takes a bool and has nothing to check, so its row has the limits 0 and 1 and no message. CheckRange must never be called with that row, and a comment says so.

The stored values are separate private members of TColorControl, and I do not want to change the class declaration for this. A small StoredValues struct of references, built inside the member functions that use it, turns them into a record and assigns them from one. UpdateColorControls, GetColorControls and RestoreDefault then share the two conversions, including the step between bool and LONG for colorEnable_. The order of the references matters, because six of them have the same type, so the struct lists them in the order of the platform record.

Two properties of the table can be checked at compile time. The flags of all rows together must equal DDCOLOR_ALL, otherwise a control could be missing from the loop and its zero would come back. Each neutral value must also lie within the limits of its row, which guarantees that the fallback is never a value that the corresponding setter would refuse.

Some behaviour deliberately stays as it is. The flags in defaults_ are still exactly those the overlay reported, so the capability answers and the mask in UpdateColorControls do not change. A value whose flag is set is still taken as the overlay gives it, without a check against the range. With all flags set no fallback is used at all, and ReadDefault produces the same record as now.

A test should use an overlay that reports only brightness and hue, call ReadDefault and RestoreDefault, and expect the neutral values for the other five controls together with unchanged SupportedFlags. A second case should read a partial overlay after a full one with contrast 12000 and expect 10000 after the restore, which pins down the choice of fallback. The getters should still return the stored value for an unreported control, and the range checks should still accept -180 and reject -181 for hue.

@@ -4,7 +4,9 @@
  * calls UpdateColorControls; a getter first refreshes the values through GetColorControls. Both
  * paths go through Live and then MixerConfig, and without a mixer pin only the stored values
  * count. The flags in defaults_ link the two classes: they limit what is written and give the
- * capability answers, so ReadDefault has to run before the first write to a new overlay.
+ * capability answers, so ReadDefault has to run before the first write to a new overlay. The values
+ * in defaults_ are what RestoreDefault puts back; a control that the overlay does not report has
+ * its neutral value there.
  */
 #include "Kinetra/Kinetra/ColorControl.h"
 
@@ -19,11 +21,94 @@
 // supported.
 constexpr DDCOLORCONTROL kNeutral{sizeof(DDCOLORCONTROL), DDCOLOR_ALL, 750, 10000, 0, 10000, 5, 1, 1, 0};
 
+// What is known of one colour control: its flag, its place in the platform's record, the values its
+// setter accepts and the message for any other value.
+struct ControlRow {
+  DWORD flag;
+  LONG DDCOLORCONTROL::*field;
+  int low, high;
+  const char* message;
+};
+
+constexpr ControlRow kBrightness{DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000,
+                                 "Value %d out of range. Value must bee between 0 -> 10.000"};
+constexpr ControlRow kContrast{DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000,
+                               "Value %d out of range. Value must bee between 0 -> 20.000"};
+constexpr ControlRow kHue{DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180,
+                          "Value %d out of range. Value must bee between -180 -> 180"};
+constexpr ControlRow kSaturation{DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000,
+                                 "Value %d out of range. Value must bee between 0 -> 20.000"};
+constexpr ControlRow kSharpness{DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10,
+                                "Value %d out of range. Value must bee between 0 -> 10"};
+constexpr ControlRow kGamma{DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, 1, 500,
+                            "Value %d out of range. Value must bee between 1 -> 500"};
+// Its setter takes a bool, so there is no message, and the row must not be given to CheckRange.
+constexpr ControlRow kColorEnable{DDCOLOR_COLORENABLE, &DDCOLORCONTROL::lColorEnable, 0, 1, nullptr};
+
+constexpr ControlRow kControls[] = {kBrightness, kContrast, kHue, kSaturation, kSharpness, kGamma, kColorEnable};
+
+constexpr DWORD FlagsOfControls() {
+  DWORD flags = 0;
+  for (const ControlRow& row : kControls) flags |= row.flag;
+  return flags;
+}
+static_assert(FlagsOfControls() == DDCOLOR_ALL, "kControls needs a row for each colour control");
+
+constexpr bool NeutralInRange() {
+  for (const ControlRow& row : kControls) {
+    const LONG value = kNeutral.*row.field;
+    if (value < row.low || value > row.high) return false;
+  }
+  return true;
+}
+static_assert(NeutralInRange(), "a neutral value must be one that the control's setter accepts");
+
+// Reads the overlay's controls into `record`. A member counts only when its flag is set; the others
+// come from `fallback`, instead of being the zero that the read began with. The flags stay as the
+// overlay reported them. A failed read gives false and leaves `record` as it was.
+bool ReadOverlay(IMixerPinConfig2* config, const DDCOLORCONTROL& fallback, DDCOLORCONTROL& record) {
+  DDCOLORCONTROL read{};
+  // The record carries its own size, which must be set before the call.
+  read.dwSize = sizeof read;
+  if (FAILED(config->GetOverlaySurfaceColorControls(&read))) return false;
+  for (const ControlRow& row : kControls) {
+    if (!(read.dwFlags & row.flag)) read.*row.field = fallback.*row.field;
+  }
+  record = read;
+  return true;
+}
+
+// The stored values of one TColorControl, by reference and in the order of the platform's record.
+struct StoredValues {
+  LONG& brightness;
+  LONG& contrast;
+  LONG& hue;
+  LONG& saturation;
+  LONG& sharpness;
+  LONG& gamma;
+  bool& colorEnable;
+
+  DDCOLORCONTROL Record(DWORD flags) const {
+    return {sizeof(DDCOLORCONTROL), flags, brightness, contrast, hue, saturation,
+            sharpness, gamma, colorEnable ? 1 : 0, 0};
+  }
+  // Takes every value, whatever the flags say: the record must be a complete one.
+  void Assign(const DDCOLORCONTROL& from) const {
+    brightness = from.lBrightness;
+    contrast = from.lContrast;
+    hue = from.lHue;
+    saturation = from.lSaturation;
+    sharpness = from.lSharpness;
+    gamma = from.lGamma;
+    colorEnable = from.lColorEnable != 0;
+  }
+};
+
 // Both limits are allowed values, and the exception leaves before the caller stores anything:
 // SetHue(-180) is accepted, while SetHue(-181) throws with hue_ and the overlay as they were. The
 // dot in the messages groups thousands, so 10.000 stands for 10000.
-void CheckRange(int value, int low, int high, const char* message) {
-  if (value < low || value > high) throw Exception(Format(message, value));
+void CheckRange(const ControlRow& row, int value) {
+  if (value < row.low || value > row.high) throw Exception(Format(row.message, value));
 }
 
 }  // namespace
@@ -86,12 +171,10 @@
   if (!Live()) return;
   const ComPtr<IMixerPinConfig2> config = MixerConfig();
   if (!config) return;
-  DDCOLORCONTROL read{};
-  // The record carries its own size, which must be set before the call.
-  read.dwSize = sizeof read;
   // The record is replaced as a whole, flags included, and only after a successful read; a failed
-  // read keeps the earlier values and flags.
-  if (SUCCEEDED(config->GetOverlaySurfaceColorControls(&read))) defaults_ = read;
+  // read keeps the earlier values and flags. A control the overlay did not report gets its neutral
+  // value, not the one of an earlier overlay.
+  ReadOverlay(config.Get(), kNeutral, defaults_);
 }
 
 void TColorControl::UpdateColorControls() {
@@ -100,8 +183,8 @@
   if (!config) return;
   // Every value goes into the record, but the flags tell the mixer which ones to apply. With
   // DDCOLOR_BRIGHTNESS | DDCOLOR_HUE in the defaults, only brightness_ and hue_ take effect.
-  DDCOLORCONTROL c{sizeof(DDCOLORCONTROL), defaults_.dwFlags & DDCOLOR_ALL, brightness_, contrast_, hue_, saturation_,
-                   sharpness_, gamma_, colorEnable_ ? 1 : 0, 0};
+  const StoredValues stored{brightness_, contrast_, hue_, saturation_, sharpness_, gamma_, colorEnable_};
+  DDCOLORCONTROL c = stored.Record(defaults_.dwFlags & DDCOLOR_ALL);
   if (c.dwFlags) config->SetOverlaySurfaceColorControls(&c);
 }
 
@@ -109,31 +192,17 @@
   if (!Live()) return;
   const ComPtr<IMixerPinConfig2> config = MixerConfig();
   if (!config) return;
-  DDCOLORCONTROL read{};
-  read.dwSize = sizeof read;
-  if (FAILED(config->GetOverlaySurfaceColorControls(&read))) return;
-  // A field counts only when its flag is set. The stored value of a control the overlay did not
-  // report therefore stays, instead of becoming the zero that read began with.
-  const DWORD f = read.dwFlags;
-  if (f & DDCOLOR_BRIGHTNESS) brightness_ = read.lBrightness;
-  if (f & DDCOLOR_CONTRAST) contrast_ = read.lContrast;
-  if (f & DDCOLOR_HUE) hue_ = read.lHue;
-  if (f & DDCOLOR_SATURATION) saturation_ = read.lSaturation;
-  if (f & DDCOLOR_SHARPNESS) sharpness_ = read.lSharpness;
-  if (f & DDCOLOR_GAMMA) gamma_ = read.lGamma;
-  if (f & DDCOLOR_COLORENABLE) colorEnable_ = read.lColorEnable != 0;
+  // The stored values are the fallback, so a control the overlay did not report keeps its own.
+  const StoredValues stored{brightness_, contrast_, hue_, saturation_, sharpness_, gamma_, colorEnable_};
+  DDCOLORCONTROL current{};
+  if (ReadOverlay(config.Get(), stored.Record(0), current)) stored.Assign(current);
 }
 
 // Sets all the fields first and writes once at the end, so the overlay gets a single update. The
 // window calls this while its renderer is being removed, before it disconnects the mixer's pins.
 void TColorControl::RestoreDefault() {
-  brightness_ = defaults_.lBrightness;
-  contrast_ = defaults_.lContrast;
-  hue_ = defaults_.lHue;
-  saturation_ = defaults_.lSaturation;
-  sharpness_ = defaults_.lSharpness;
-  gamma_ = defaults_.lGamma;
-  colorEnable_ = defaults_.lColorEnable != 0;
+  const StoredValues stored{brightness_, contrast_, hue_, saturation_, sharpness_, gamma_, colorEnable_};
+  stored.Assign(defaults_);
   UpdateColorControls();
 }
 
@@ -150,7 +219,7 @@
   return brightness_;
 }
 void TColorControl::SetBrightness(int value) {
-  CheckRange(value, 0, 10000, "Value %d out of range. Value must bee between 0 -> 10.000");
+  CheckRange(kBrightness, value);
   Store(brightness_, value);
 }
 int TColorControl::GetContrast() {
@@ -158,7 +227,7 @@
   return contrast_;
 }
 void TColorControl::SetContrast(int value) {
-  CheckRange(value, 0, 20000, "Value %d out of range. Value must bee between 0 -> 20.000");
+  CheckRange(kContrast, value);
   Store(contrast_, value);
 }
 int TColorControl::GetHue() {
@@ -166,7 +235,7 @@
   return hue_;
 }
 void TColorControl::SetHue(int value) {
-  CheckRange(value, -180, 180, "Value %d out of range. Value must bee between -180 -> 180");
+  CheckRange(kHue, value);
   Store(hue_, value);
 }
 int TColorControl::GetSaturation() {
@@ -174,7 +243,7 @@
   return saturation_;
 }
 void TColorControl::SetSaturation(int value) {
-  CheckRange(value, 0, 20000, "Value %d out of range. Value must bee between 0 -> 20.000");
+  CheckRange(kSaturation, value);
   Store(saturation_, value);
 }
 int TColorControl::GetSharpness() {
@@ -182,7 +251,7 @@
   return sharpness_;
 }
 void TColorControl::SetSharpness(int value) {
-  CheckRange(value, 0, 10, "Value %d out of range. Value must bee between 0 -> 10");
+  CheckRange(kSharpness, value);
   Store(sharpness_, value);
 }
 int TColorControl::GetGamma() {
@@ -190,7 +259,7 @@
   return gamma_;
 }
 void TColorControl::SetGamma(int value) {
-  CheckRange(value, 1, 500, "Value %d out of range. Value must bee between 1 -> 500");
+  CheckRange(kGamma, value);
   Store(gamma_, value);
 }
 bool TColorControl::GetUtilColor() {
